A lint run can be limited to some rules, and the options promise that rules left out are not checked, apart from what the redundant rule needs. Today that limit mostly hides findings. Each non-empty entry is still compared with the broad parts, read as a host name and looked up in the public suffix list, and its text is still scanned for rules nobody asked for. On large lists that is wasted time. Make a limited run skip this work, and the memory kept for it, when no requested rule needs it. The findings, their order and full runs' results must stay as they are.

The options say that rules which are not requested are not checked, except as far as `redundant` needs them. `Lint` does not keep that promise. It works out nearly every answer first and leaves it to the `add` lambda to ask `options_.Wants(rule)` just before the finding is stored. The limit therefore acts as an output filter, and a run for one cheap rule costs almost as much as a run for all fifteen.

The expensive part is `Judge`. It is called for every non-empty entry, whatever the options say. It looks the text up with `IsBroad`, then calls `ReadHostEntry`, which returns a `HostEntry` holding four strings, and then asks the public suffix list about the result. All of that serves `broad`, `suffix`, `unanchored`, `idn` and, through `Risky`, `redundant`. If none of those five is requested, the verdict is thrown away.

The text checks have the same flaw at a smaller scale. `HostHasUpperCase`, the search for U+FFFD and `HasOtherControl` each run before `add` discards an unwanted result. `ApprovesAConnect` and `SquidNeverSends` are at least guarded by `for_squid`, but not by their own rules. The only group that is guarded properly is the index question for `duplicate` and `redundant`.

Take the entry "a\uFFFDb" in a run where only `malformed` is requested. Under the present lines, `Judge` calls `IsBroad` and `ReadHostEntry` and stores a byte that is at least `kJudgedBit`, 1. The host part is then tested for upper case, the U+FFFD is found and reported, and `HasOtherControl` walks the three units. One finding comes out, and only one of those steps was needed for it. Under the new lines, `text_checks_` holds a single element, `HasReplacementCharacter`; it returns true, and the same single finding is stored. `judged_` stays empty and no host name is read.

The simplest repair would be a `Wants` test in front of each existing call. For `Judge` that is not enough, because one call answers several rules at once: a run for `broad` alone would still read every entry as a host name, and a run for `idn` alone would still look for broad parts. So I split the verdict into `BroadVerdict` and `HostVerdict`, each with its own known bit in the byte that `judged_` keeps per entry. The six bits still fit in a `std::uint8_t`, so a full run needs no more memory for verdicts than it does now.

`HostVerdict` has a cheap and a dear side. Once `ReadHostEntry` has answered, `idn` needs only `host.unicode`, while `suffix` and `unanchored` need further questions to the suffix list. `needs_reach_` records whether a requested rule depends on that second side, and the questions are skipped otherwise. For a Unicode host name without a scheme, with nothing after it and which is not itself a public suffix, an `idn` run stores `kJudgedBit`, `kUnanchoredBit` and `kIdnBit` today, 1 + 8 + 16 = 25. With the split it stores `kHostKnownBit` and `kIdnBit`, 2 + 32 = 34, and `IsPublicSuffix` is not asked about the whole host. The finding is the same.

`redundant` is the case that is easy to get wrong. It needs the verdicts of other entries, because a shorter entry that is itself too wide must not make a longer one redundant. That is why `kReachRules` includes `kRedundant` although that rule reports nothing about hosts. If it were left out, a run for `redundant` and `broad` alone would see no suffix or unanchored bits, `Risky` would be false too often, and lint would advise deleting a wanted site. `kHostRules`, on the other hand, leaves `redundant` out, since the entry being linted needs no host verdict of its own for it.

`Risky` also becomes lazier. It asks `BroadVerdict` first and reads the host only when the entry is not broad. The truth value does not change, because the present expression is an "or" over the same three bits. Since both verdicts are remembered, a short entry that occurs inside many others is still judged only once.

The predicate passed to `RelationsOf` depends only on the options, yet the present code builds a `std::function` for every entry. I set it up once in the constructor as `inside_allowed_`. When `redundant` is not requested it refuses everything, exactly as today, so no verdict is ever asked for and the empty `judged_` is never indexed. The predicate captures `this`, so copying a `Linter` would leave it pointing at the wrong object; I delete the copy constructor to rule that out.

For the checks that need nothing but the entry's text, I prefer a table, `kTextChecks`, to five more conditions. Each row names the rule, whether it applies only to lists that Squid enforces, and the function that finds it. The constructor copies the requested rows into `text_checks_`, so the choice is made once per run and not once per entry. Findings have to come out in the order of `LintRule` within a line, and the order of the table now decides that for these rules, so a `static_assert` holds the rows to it.

Line ends get the same treatment. The loop over `options_.ends` moves into `LintLineEnds` and runs only when that rule is requested. Its cursor `next_end_` serves no other rule, so leaving it unmoved in other runs is harmless. The call stays right after the byte-order mark check and before the test for an empty entry, which keeps an odd end on an empty line reported and in its place.

I leave the whitespace test as it is. `IsBlank` on the first and last unit is so cheap that another condition in front of it would gain nothing. The index question also stays one question for both `duplicate` and `redundant`: `RelationsOf` answers both, and a run for `duplicate` alone probably still collects the texts inside each entry. Changing that would belong to the index, not here.

Nothing changes for callers. `LintLists` returns the same findings in the same order for any set of rules, because each check that can produce a requested finding still runs with the same condition. Only the work behind unrequested ones disappears. A full run with `for_squid` set does every check it does now; the one thing it gains is the predicate that is no longer rebuilt.

A test should pin down two things. For lists that trigger every rule, a run limited to one rule should give exactly the findings of that rule from a full run, for each of the fifteen rules and with `for_squid` both on and off; `redundant` alone, with a shorter entry that is a public suffix, is the most telling case. Since `HostNames` is an abstract class, a counting implementation can also show that a run for `malformed` never asks it anything. That second check fails with the present code as soon as an entry reads as a host name, so it guards the promise itself and not only the results.

@@ -1,6 +1,7 @@
 #include "rules/list_lint.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "rules/link_rule.h"
@@ -75,6 +76,11 @@
   return false;
 }
 
+// U+FFFD stands where the file held bytes that were not UTF-8.
+bool HasReplacementCharacter(TextView entry) {
+  return entry.find(u'\uFFFD') != TextView::npos;
+}
+
 // A character of a host name in lower case. Beyond ASCII: letters of other scripts, but not the spaces,
 // invisible marks and other full stops that a browser's name mapping would change or drop, so that the
 // punycode lint suggests is the one a browser sends.
@@ -91,6 +97,43 @@
   return !entry.scheme && !entry.dot && hosts.RegistrableDomain(entry.ascii) == entry.ascii;
 }
 
+// A set of rules, one bit each, as LintOptions::rules holds it.
+constexpr std::uint32_t RuleSet(std::initializer_list<LintRule> rules) {
+  std::uint32_t set = 0;
+  for (const LintRule rule : rules) set |= 1u << static_cast<int>(rule);
+  return set;
+}
+
+// The rules that ask the index how an entry stands among the others.
+constexpr std::uint32_t kRelationRules = RuleSet({LintRule::kDuplicate, LintRule::kRedundant});
+// The rules that report how an entry reads as a host name.
+constexpr std::uint32_t kHostRules = RuleSet({LintRule::kSuffix, LintRule::kUnanchored, LintRule::kIdn});
+// The rules that need to know whether a host name approves other sites too. `redundant` is one of them: it
+// passes over a shorter entry that is itself too wide.
+constexpr std::uint32_t kReachRules =
+    RuleSet({LintRule::kRedundant, LintRule::kSuffix, LintRule::kUnanchored});
+// The rules that need any remembered verdict on an entry.
+constexpr std::uint32_t kVerdictRules = kHostRules | kReachRules | RuleSet({LintRule::kBroad});
+
+// A check that needs nothing but the entry's own text.
+struct TextCheck {
+  LintRule rule;
+  bool for_squid;  // only for lists that Squid enforces
+  bool (*finds)(TextView entry);
+};
+
+// In the order of LintRule, so that a line's findings come out sorted.
+constexpr TextCheck kTextChecks[] = {
+    {LintRule::kHttps, true, [](TextView entry) { return !ApprovesAConnect(entry); }},
+    {LintRule::kUnsent, true, [](TextView entry) { return SquidNeverSends(entry) != Unsent::kNothing; }},
+    {LintRule::kUppercase, false, HostHasUpperCase},
+    {LintRule::kMalformed, false, HasReplacementCharacter},
+    {LintRule::kControl, false, HasOtherControl},
+};
+static_assert(std::is_sorted(std::begin(kTextChecks), std::end(kTextChecks),
+                             [](const TextCheck& a, const TextCheck& b) { return a.rule < b.rule; }));
+
+// Does only the work that the wanted rules need: what is wanted is settled once, in the constructor.
 class Linter {
  public:
   Linter(const ListSet& lists, const TrustIndex& index, const HostNames& hosts, const LintOptions& options)
@@ -100,8 +143,19 @@
       start_[n] = total;
       total += lists[n]->size();
     }
-    judged_.resize(total);
-  }
+    if (WantsAny(kVerdictRules)) judged_.resize(total);
+    for (const TextCheck& check : kTextChecks) {
+      if (options.Wants(check.rule) && (options.for_squid || !check.for_squid)) text_checks_.push_back(check);
+    }
+    // A shorter entry that is itself too wide does not make another one redundant: lint would advise deleting
+    // a wanted site and keeping the risk. That entry gets its own finding instead.
+    if (options.Wants(LintRule::kRedundant)) {
+      inside_allowed_ = [this](EntryRef inside) { return !Risky(inside); };
+    } else {
+      inside_allowed_ = [](EntryRef) { return false; };
+    }
+  }
+  Linter(const Linter&) = delete;  // inside_allowed_ points at this object
 
   void Lint(EntryRef at, std::vector<LintFinding>& out) {
     const TextView entry = TextOf(at);
@@ -109,15 +163,7 @@
       if (options_.Wants(rule)) out.push_back({at, rule, other, 0, 0});
     };
     if (at.index == 0 && !entry.empty() && entry[0] == u'\uFEFF') add(LintRule::kBom);
-    const std::vector<OddLineEnd>& ends = options_.ends[ListNo(at.list)];
-    std::size_t& next_end = next_end_[ListNo(at.list)];
-    while (next_end < ends.size() && ends[next_end].line <= at.index + 1) {
-      const OddLineEnd& run = ends[next_end];
-      if (run.line == at.index + 1 && options_.Wants(LintRule::kLineEnds)) {
-        out.push_back({at, LintRule::kLineEnds, {}, run.grep_line, run.end, run.count});
-      }
-      ++next_end;
-    }
+    if (options_.Wants(LintRule::kLineEnds)) LintLineEnds(at, out);
     if (entry.empty()) {
       // A run of empty lines is one finding (the findings of other rules on its lines may follow it), so
       // findings never grow with a file of empty lines.
@@ -131,63 +177,94 @@
       return;
     }
     if (IsBlank(entry.front()) || IsBlank(entry.back())) add(LintRule::kWhitespace);
-    const bool want_redundant = options_.Wants(LintRule::kRedundant);
-    if (want_redundant || options_.Wants(LintRule::kDuplicate)) {
-      // A shorter entry that is itself too wide does not make this one redundant: lint would advise deleting
-      // a wanted site and keeping the risk. That entry gets its own finding instead.
-      const TrustIndex::Relations relations = index_.RelationsOf(
-          entry, want_redundant
-                     ? std::function<bool(EntryRef)>([&](EntryRef inside) { return !Risky(inside); })
-                     : std::function<bool(EntryRef)>([](EntryRef) { return false; }));
+    if (WantsAny(kRelationRules)) {
+      const TrustIndex::Relations relations = index_.RelationsOf(entry, inside_allowed_);
       if (relations.has_equal && !(relations.equal == at)) add(LintRule::kDuplicate, relations.equal);
       if (relations.has_inside) add(LintRule::kRedundant, relations.inside);
     }
-    const std::uint8_t judged = Judge(at);
-    if ((judged & kBroadBit) != 0) add(LintRule::kBroad);
-    if ((judged & kSuffixBit) != 0) add(LintRule::kSuffix);
-    if ((judged & kUnanchoredBit) != 0) add(LintRule::kUnanchored);
-    if ((judged & kIdnBit) != 0) add(LintRule::kIdn);
-    if (options_.for_squid && !ApprovesAConnect(entry)) add(LintRule::kHttps);
-    if (options_.for_squid && SquidNeverSends(entry) != Unsent::kNothing) add(LintRule::kUnsent);
-    if (HostHasUpperCase(entry)) add(LintRule::kUppercase);
-    if (entry.find(u'\uFFFD') != TextView::npos) add(LintRule::kMalformed);
-    if (HasOtherControl(entry)) add(LintRule::kControl);
+    if (options_.Wants(LintRule::kBroad) && BroadVerdict(at)) add(LintRule::kBroad);
+    if (WantsAny(kHostRules)) {
+      const std::uint8_t verdict = HostVerdict(at);
+      if ((verdict & kSuffixBit) != 0) add(LintRule::kSuffix);
+      if ((verdict & kUnanchoredBit) != 0) add(LintRule::kUnanchored);
+      if ((verdict & kIdnBit) != 0) add(LintRule::kIdn);
+    }
+    for (const TextCheck& check : text_checks_) {
+      if (check.finds(entry)) add(check.rule);
+    }
   }
 
  private:
-  static constexpr std::uint8_t kJudgedBit = 1;
-  static constexpr std::uint8_t kBroadBit = 2;
-  static constexpr std::uint8_t kSuffixBit = 4;
-  static constexpr std::uint8_t kUnanchoredBit = 8;
-  static constexpr std::uint8_t kIdnBit = 16;
+  // What judged_ holds of an entry: which verdicts are worked out, and what they found.
+  static constexpr std::uint8_t kBroadKnownBit = 1;
+  static constexpr std::uint8_t kHostKnownBit = 2;
+  static constexpr std::uint8_t kBroadBit = 4;
+  static constexpr std::uint8_t kSuffixBit = 8;
+  static constexpr std::uint8_t kUnanchoredBit = 16;
+  static constexpr std::uint8_t kIdnBit = 32;
+
+  bool WantsAny(std::uint32_t rules) const { return (options_.rules & rules) != 0; }
 
   TextView TextOf(EntryRef at) const { return (*lists_[ListNo(at.list)])[at.index]; }
 
-  // The host rules' verdict on an entry, worked out once.
-  std::uint8_t Judge(EntryRef at) {
-    std::uint8_t& judged = judged_[start_[ListNo(at.list)] + at.index];
-    if (judged != 0) return judged;
-    const TextView entry = TextOf(at);
-    judged = kJudgedBit;
-    if (IsBroad(entry)) judged |= kBroadBit;
-    const HostEntry host = ReadHostEntry(entry, hosts_);
-    if (host.is_host) {
+  // Only for the rules of kVerdictRules: without any of them judged_ is empty.
+  std::uint8_t& JudgedOf(EntryRef at) { return judged_[start_[ListNo(at.list)] + at.index]; }
+
+  // Reports the runs of odd line ends that begin on this line.
+  void LintLineEnds(EntryRef at, std::vector<LintFinding>& out) {
+    const std::vector<OddLineEnd>& ends = options_.ends[ListNo(at.list)];
+    std::size_t& next_end = next_end_[ListNo(at.list)];
+    while (next_end < ends.size() && ends[next_end].line <= at.index + 1) {
+      const OddLineEnd& run = ends[next_end];
+      if (run.line == at.index + 1) {
+        out.push_back({at, LintRule::kLineEnds, {}, run.grep_line, run.end, run.count});
+      }
+      ++next_end;
+    }
+  }
+
+  // Whether the entry is one of the broad parts, worked out once.
+  bool BroadVerdict(EntryRef at) {
+    std::uint8_t& judged = JudgedOf(at);
+    if ((judged & kBroadKnownBit) == 0) {
+      judged |= kBroadKnownBit;
+      if (IsBroad(TextOf(at))) judged |= kBroadBit;
+    }
+    return (judged & kBroadBit) != 0;
+  }
+
+  // The host rules' verdict on an entry, worked out once. The suffix and unanchored bits are set only when a
+  // wanted rule needs them (needs_reach_).
+  std::uint8_t HostVerdict(EntryRef at) {
+    std::uint8_t& judged = JudgedOf(at);
+    if ((judged & kHostKnownBit) != 0) return judged;
+    judged |= kHostKnownBit;
+    const HostEntry host = ReadHostEntry(TextOf(at), hosts_);
+    if (!host.is_host) return judged;
+    if (host.unicode) judged |= kIdnBit;
+    if (needs_reach_) {
       const bool suffix = !host.scheme && hosts_.IsPublicSuffix(host.ascii);
       if (suffix) judged |= kSuffixBit;
       if (!suffix && (host.open_end || OpenAtStart(host, hosts_))) judged |= kUnanchoredBit;
-      if (host.unicode) judged |= kIdnBit;
     }
     return judged;
   }
 
-  bool Risky(EntryRef at) { return (Judge(at) & (kBroadBit | kSuffixBit | kUnanchoredBit)) != 0; }
+  // Only for `redundant`, which is one of kReachRules.
+  bool Risky(EntryRef at) {
+    return BroadVerdict(at) || (HostVerdict(at) & (kSuffixBit | kUnanchoredBit)) != 0;
+  }
 
   ListSet lists_;
   PerList<std::size_t> start_{};  // where each list's entries begin in judged_
   const TrustIndex& index_;
   const HostNames& hosts_;
   const LintOptions& options_;
-  std::vector<std::uint8_t> judged_;  // per entry, the lists in table order; 0 until judged
+  const bool needs_reach_ = (options_.rules & kReachRules) != 0;
+  std::vector<TextCheck> text_checks_;             // the wanted ones of kTextChecks, in its order
+  std::function<bool(EntryRef)> inside_allowed_;  // which entries may make another one redundant
+  // Per entry, the lists in table order; 0 until judged. Empty when no wanted rule needs a verdict.
+  std::vector<std::uint8_t> judged_;
   std::size_t empty_run_ =
       static_cast<std::size_t>(-1);  // where in the findings the open run of empty lines is
   PerList<std::size_t> next_end_{};  // per list, the first of its odd line ends not yet reported
